The test decoder can write outright garbage or claim enormous dimensions, but it has no behaviour for a small, plausible bitmap that simply ends too early. The converter's tests therefore cannot exercise a portrait decoder that reports success and leaves an empty file, a file cut inside the header, or a file cut inside the pixel rows. Nor can they exercise a complete small file whose header places the pixels past its end. Please offer each of these four as its own build mode, numbered 8 to 11, and leave what the existing modes write unchanged.

GetBmp picks one behaviour per build from TEST_DECODER_MODE. The bad files it can produce today are extreme: MODE_CORRUPT writes a short sentence that starts with "BM", MODE_HUGE_DIMS writes 54 bytes that claim 30000 x 30000, and MODE_HUGE_FILE returns a 17 MB file. None of them looks like an ordinary small portrait that went wrong halfway. A decoder that runs out of disk space, or that stops early and still returns 1, leaves exactly that kind of file.

The closest existing case is MODE_HUGE_DIMS, because its file also lacks the promised pixels. However, a converter that caps the dimensions can turn it away before it ever compares the header with the length of the file. To reach that comparison, the dimensions have to be harmless. An 8 x 8 bitmap serves, since MODE_CHDIR already uses that size as a valid result, so the size alone should give the converter no reason to refuse.

I want four modes that differ in where the file stops being usable. MODE_EMPTY_FILE leaves zero bytes, which is not the same as MODE_NO_FILE, where GetBmp returns 1 before it opens anything. MODE_SHORT_HEADER ends inside the header, and MODE_SHORT_PIXELS ends inside the pixels. MODE_FAR_OFFSET has its full length, but its header points to pixels that are not there. They take the numbers 8 to 11, after MODE_CHDIR at 7, so the existing numbers keep their meaning for whatever build passes them.

All four can come from one helper, because each is an 8 x 8 bitmap with a chosen pixel offset and a chosen file length. small_bitmap builds the usual header with the full file size, overwrites the offset field at byte 10, and then writes only as many bytes as it is asked for. I prefer this to giving header another parameter, since the other branches that call header have no use for a different offset. I also prefer it to four separate branches that each build their own header, because the one value that matters in each mode would be harder to spot.

The helper needs a number of pixel bytes that is not a whole square, and noisy_pixels cannot give that today. It takes a side and always writes side * side * 3 bytes. I make it take the byte count instead, and the branch for complete bitmaps passes side * side * 3 itself. For a side of 300 the loop runs 270000 times before and after, and for a side of 8 it runs 192 times. The seed and the generator step stay as they are, so MODE_BIG_JPEG and MODE_CHDIR write the same bytes as before.

The lengths are chosen so that a shallow check does not catch them by luck. A cut after 30 bytes keeps the dimensions and the colour depth, which ends at byte 29, so a reader that only looks at those fields finds nothing odd. The pixel cut comes after 154 bytes: 54 for the header, 96 for four rows of 24 bytes, and 4 bytes of the fifth row. It therefore falls inside a row and not neatly between two. The offset of 4096 lies well past the 246 bytes that the complete file holds.

As an example, take a build with mode 9. Under the present lines no branch matches that number, so GetBmp opens the output, writes nothing, closes it and returns 1. The result is an empty file, which says nothing about a damaged header. With the new branch the same build writes the first 30 bytes of the header and returns 1. A build with mode 10 is likewise empty today, and will hold 154 bytes under a header that states 246.

The edge cases in the helper are the short lengths. It takes the smaller of length and 54 as the header part and passes the remainder to noisy_pixels. For a length of 0 both parts are 0, and for a length of 30 the remainder is 0, so the unsigned subtraction cannot wrap. A length of 246 gives the whole header and 192 pixel bytes.

Each new mode still needs its own build with the matching TEST_DECODER_MODE, and that setting probably lives in the build files, so it has to be wired up there. A test on top of it should pin down that the converter reports a failure for the portrait although GetBmp returned 1, and that it does not pass off a partial picture as a good one. Whether the converter already does so for all four files still has to be checked.

@@ -13,6 +13,12 @@
 #define MODE_BIG_JPEG 6   /* returns 1, a valid noisy 300 x 300 bitmap */
 #define MODE_CHDIR 7      /* moves the working directory on load, in GetBmp and on
                              unload; returns 1, a valid 8 x 8 bitmap */
+/* The next four return 1 and start from an 8 x 8 bitmap of 246 bytes. */
+#define MODE_EMPTY_FILE 8    /* a file of no bytes */
+#define MODE_SHORT_HEADER 9  /* the file ends inside the header */
+#define MODE_SHORT_PIXELS 10 /* the file ends inside a row of pixels */
+#define MODE_FAR_OFFSET 11   /* all 246 bytes, but the header places the pixels
+                                past the end of the file */
 
 static void put32(unsigned char* p, unsigned v) {
   p[0] = (unsigned char)v;
@@ -39,12 +45,26 @@
 __attribute__((destructor)) static void on_unload(void) { (void)chdir("/"); }
 #endif
 
-static void noisy_pixels(FILE* out, unsigned side) {
+/* Writes `count` bytes of noise, the same ones on every call. */
+static void noisy_pixels(FILE* out, unsigned count) {
   unsigned seed = 12345;
-  for (unsigned i = 0; i < side * side * 3; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     fputc((int)(seed >> 16) & 0xFF, out);
   }
+}
+
+/* Writes the first `length` bytes of an 8 x 8 bitmap. Its header always states
+ * the full file size, and places the pixels at `offset`; they really follow
+ * the header at byte 54. */
+static void small_bitmap(FILE* out, unsigned offset, unsigned length) {
+  const unsigned side = 8;
+  const unsigned head = length < 54 ? length : 54;
+  unsigned char h[54];
+  header(h, side, side, 54 + side * side * 3);
+  put32(h + 10, offset);
+  fwrite(h, 1, head, out);
+  noisy_pixels(out, length - head);
 }
 
 __attribute__((visibility("default"))) int GetBmp(const char* path, int mode) {
@@ -62,6 +82,16 @@
   unsigned char h[54];
   if (TEST_DECODER_MODE == MODE_CORRUPT) {
     fputs("BM this is no bitmap at all", out);
+  } else if (TEST_DECODER_MODE == MODE_EMPTY_FILE) {
+    small_bitmap(out, 54, 0);
+  } else if (TEST_DECODER_MODE == MODE_SHORT_HEADER) {
+    /* Keeps the dimensions and the colour depth, which ends at byte 29. */
+    small_bitmap(out, 54, 30);
+  } else if (TEST_DECODER_MODE == MODE_SHORT_PIXELS) {
+    /* Four whole rows of 24 bytes, then 4 bytes of the fifth. */
+    small_bitmap(out, 54, 54 + 4 * 24 + 4);
+  } else if (TEST_DECODER_MODE == MODE_FAR_OFFSET) {
+    small_bitmap(out, 4096, 54 + 8 * 8 * 3);
   } else if (TEST_DECODER_MODE == MODE_HUGE_DIMS) {
     header(h, 30000, 30000, 54);
     fwrite(h, 1, 54, out);
@@ -76,7 +106,7 @@
     const unsigned side = TEST_DECODER_MODE == MODE_BIG_JPEG ? 300 : 8;
     header(h, side, side, 54 + side * side * 3);
     fwrite(h, 1, 54, out);
-    noisy_pixels(out, side);
+    noisy_pixels(out, side * side * 3);
   }
   fclose(out);
   return 1;
